When Windows fails to wait for the started program, to give its exit status or to read a file's bytes, the command-line test's helpers still return something that looks like a real result, even a successful 0. Such failures should be distinguishable from real results.

The helper that starts the program ignores the results of both WaitForSingleObject and GetExitCodeProcess. status starts at 0, so if GetExitCodeProcess fails, the function returns 0. For this program 0 is a real answer, the one it gives when there is nothing to replace, so an expectation of 0 would pass although no status was obtained. A failed wait is also unsafe: the process may still be running, and GetExitCodeProcess then succeeds with STILL_ACTIVE, which the helper returns as 259.

The file reader has the same weakness. It returns "(none)" when the handle is INVALID_HANDLE_VALUE, but it ignores the result of ReadFile. If the read fails, read is 0, bytes shrinks to nothing, and the caller gets an empty string, exactly as for an empty file. A comparison with a non-empty module would still fail, but its message would suggest that the program had left an empty file, which points at the wrong culprit.

I keep to the conventions already in the helpers. The first one returns -1 when the process cannot be started, so -1 also suits a status that could not be obtained, and no caller needs a new case. The reader already uses a parenthesised text for a file that does not open, so a read failure gets its own text, "(unread)", which keeps it apart from "(none)". Starting status at some other value would cover only the failed GetExitCodeProcess, because after a failed wait that call can still succeed and store 259.

With a successful wait and a status of 10, the helper returns 10 before and after. With a successful wait and a failed GetExitCodeProcess, it returns 0 now and -1 afterwards; with a failed wait on a running process, 259 becomes -1. The handles have to be closed on the failing paths too, so the decision to return comes after the CloseHandle calls in both helpers. A file that is really empty must still give an empty string, since ReadFile succeeds there with read at 0. These failures are hard to provoke from a test, so the existing expectations on the status and the contents should simply keep holding.

@@ -36,12 +36,15 @@
         return -1;
     // Before the process ends, GetExitCodeProcess would report STILL_ACTIVE (259) instead of its
     // status.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waited = WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    // A failed call can leave status at 0 or at STILL_ACTIVE, and 0 is also what the program
+    // returns when there is nothing to replace, so neither may pass for its exit status.
+    const bool known =
+        waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status) != FALSE;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<long>(status);
+    return known ? static_cast<long>(status) : -1;
 }
 
 std::string contents(const std::wstring& file) {
@@ -50,8 +53,11 @@
     if (handle == INVALID_HANDLE_VALUE) return "(none)";
     std::string bytes(1 << 20, '\0');
     DWORD read = 0;
-    ReadFile(handle, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const BOOL done =
+        ReadFile(handle, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
     CloseHandle(handle);
+    // An empty string would say that the file is there and empty.
+    if (!done) return "(unread)";
     bytes.resize(read);
     return bytes;
 }
